SaveFile::write accepts a record of any size, but read_content refuses files over k_largest_save. An oversized save therefore reports success and cannot be loaded at the next start, and a second one also pushes the last good save out of the backup. Writing such a record should fail with one log line giving the reason, and leave the save file and its backup as they were.

The size limit is applied on one side only. read_content stops as soon as the collected bytes exceed k_largest_save and returns a problem text instead of the content. write passes the result of m_codec.encode straight to write_file_atomically_keeping_backup and returns true when that succeeds, whatever the size. The class can therefore produce a file that it later refuses to read, and the caller is told that the save went well.

The backup makes this worse. Each successful write turns the replaced file into the backup. After one oversized write the backup still holds the last good save, but after a second one both files are over the limit and nothing readable remains under either name. A full record is about 170 KB of text and 700 KB as a file according to the header, so the limit of 16777216 bytes is far away in normal play. A record that grows without bound through some other fault would still reach it, and that is when the older save matters most.

I want write to measure the encoded content before it touches the disk. The length of record_json is the wrong quantity, because encoding makes the content several times larger and read_content counts the bytes of the file. Raising or removing the limit in read_content is no answer either: it also protects against endless input, and save_command.cpp and progress_file.cpp call that function too. Reading the file back after writing would detect the problem only once the old file had already been replaced. I put the comparison and its wording into one small helper, size_problem, which both functions call, so the two sides cannot drift apart. The text that read_content returns stays the same.

Take a record whose encoded form is 16777217 bytes. At present write stores it and returns true, and read_content later answers "it is larger than any save (over 16777216 bytes)". With the check, write logs "Save file not written: it is larger than any save (over 16777216 bytes)" and returns false before calling the atomic write. Content of exactly 16777216 bytes is still accepted on both sides, because the comparison remains strictly greater than the limit. A save of ordinary size takes the same path to disk as before.

The header already says that write returns false with one log line when it cannot write and that the old file is then whole, so the refusal fits the existing contract. Callers probably handle false already, because a failing disk gives the same result. A test should write a small record twice, then one whose encoded size is over the limit. It should expect false, exactly one log line, and unchanged bytes in both the save file and the backup. The comment at the top of the file describes write as always replacing the file, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the encrypted record on disk and finds a readable one at the next start. write encodes the
- * text and replaces the file, which becomes the backup. read tries the file and then the backup
+ * text and replaces the file, which becomes the backup; it refuses a result too large for
+ * read_content to take back, and then touches neither. read tries the file and then the backup
  * through the same read_content and codec steps, tries to move aside what it cannot read, and
  * gathers what happened in one string that is logged at the end. The cipher, clock and log are
  * held by reference, so they must outlive the SaveFile.
@@ -25,9 +26,27 @@
     m_backup += ".bak";
 }
 
+namespace {
+
+// Why content of this size is no save, or nothing when it fits. write and read_content both ask
+// here, so that write never leaves a file that the next start would refuse for its size.
+std::optional<std::string> size_problem(size_t size) {
+    if (size <= SaveFile::k_largest_save) return std::nullopt;
+    return "it is larger than any save (over " + std::to_string(SaveFile::k_largest_save) + " bytes)";
+}
+
+}  // namespace
+
 bool SaveFile::write(const std::string& record_json) {
+    const std::string content = m_codec.encode(record_json);
+    // Asked before the disk is touched, because each write makes the file it replaces the backup:
+    // two oversized saves in a row would leave no readable one.
+    if (const auto problem = size_problem(content.size())) {
+        m_log.write("Save file not written: " + *problem);
+        return false;
+    }
     std::string error;
-    if (write_file_atomically_keeping_backup(m_path, m_codec.encode(record_json), m_backup, &error)) return true;
+    if (write_file_atomically_keeping_backup(m_path, content, m_backup, &error)) return true;
     m_log.write("Save file not written: " + error);
     return false;
 }
@@ -57,8 +76,7 @@
     // bytes the reads give 65536, then 4464, then 0, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, size_t(in.gcount()));
-        if (bytes.size() > k_largest_save)
-            return {std::nullopt, "it is larger than any save (over " + std::to_string(k_largest_save) + " bytes)"};
+        if (const auto problem = size_problem(bytes.size())) return {std::nullopt, *problem};
     }
     // Reaching the end of the file sets eof and fail but not bad, so this catches a real read
     // error, where the bytes so far are not the whole file.
